The context menu tests open the real popup in one case only, by a right click that runs Size X, and that case checks nothing about which items the popup shows. Nothing covers a popup closed without a choice, a right click on an empty place, Copy chosen from the popup, or the popup in French. Please cover these cases and compare the popup's items in order wherever one opens, as the tests already do for a menu built directly. A regression between the mouse and the menu should then fail a test instead of going unnoticed.

The fixture's `items` calls `construit_menu_contextuel` on a local `QMenu` and flattens the result into "text=command" strings, with "-" for a separator. That pins down the builder well, but the menu it looks at is never shown. What a user meets is a popup that a right click opens after selecting something, and that path has a single test behind it, the one that answers the Size X prompt with 90.

That test arms a zero-delay `QTimer::singleShot`, because the right click runs the popup's own event loop and does not return until the menu closes. Inside the callback it finds the active popup, sets `vu`, highlights the item whose data is 20022 and sends Return. It proves that a popup appeared and that 20022 was reachable. If the popup came up with Cut missing, or with its items in another order, every one of its expectations would still hold.

The need therefore has two sides. The popup's contents should be compared as whole lists, and more outcomes of a right click should be exercised. Both require the timer and the popup handling, and copying that callback into each new test would multiply the most delicate code in the file. I put it in the fixture as `clic_droit`, which takes the point and the command to choose and returns the items that the popup showed.

For the comparison to mean anything, the popup and the directly built menu must be flattened by the same rule. I split the loop out of `items` into a static `aplatit` that takes a `const QMenu&`. `items` keeps its behaviour: it returns an empty list when the builder returns false, and otherwise the same strings as before. `clic_droit` calls `aplatit` on the popup before it presses any key, since the menu is only sure to be alive while its loop runs.

Dismissal needs a way to say "choose nothing", and I use a `commande` of 0 as the default. This value needs care, because a separator carries no data and its `data().toInt()` is therefore also 0. A plain search for 0 would pick a separator, highlight it and press Return. The search consequently matches only when `commande` is not 0, and with no item chosen the key sent is Escape, which closes a `QMenu` without triggering an action.

A command that the popup does not contain is the other trap. With the present callback, no item would be highlighted, and Return on a `QMenu` without a current action merely highlights the first one. The menu would stay open and the test would never finish. In `clic_droit`, asking for 20026 on a lone valve, for instance, records a failed expectation that names the command and then presses Escape, so the run goes on and the cause is readable.

I prefer a local `QTimer` to `QTimer::singleShot` for a reason of lifetime. When the click lands where no menu opens, no popup loop runs and the callback may not have fired by the time the click returns. A detached single shot would then fire during some later event processing, with references to locals that are gone. A timer that is a local of `clic_droit` is destroyed on return and takes its pending callback with it. The returned list is then simply empty, which is also what `items` reports for no menu.

The Size X test shrinks to one call, and its check becomes stricter. Today the right click at (120, 40) leaves `vu` true whatever else the popup holds. With the helper, the same click must return all of `vanne_anglaise`: the items of `selection_anglaise` followed by "Modify Value [BACK]=20028" and "Dev.Only/Training=20029". A popup that never appeared would give an empty list and fail, so the guarantee that `vu` and the null check gave is kept. The expectations on the marks, on `demande` and on the 190 stay as they are.

Two lists are now needed in more than one test, so they sit beside `selection_anglaise`. `vanne_anglaise` is built from that list rather than spelled out again. It comes after it in the same file, so the initialisation order is well defined. `collage_anglais` holds the two Paste items, and the first test compares with it instead of its own literal. The strings are the same, so that check is as strong as before.

The dismissal case queues the answer 90 on purpose. If Escape somehow ran Size X, the prompt would be answered, `demande` would become "Size X" and the right edge of the object would move away from 60. With nothing run, `demande` is still empty, `xb()` is 60 and the mark is 1, because the right click has selected the object before the menu opens. Without the queued answer, a wrongly started command could open the real entry dialog and block the test.

The empty-place case starts with the object selected and then right clicks at (300, 200), well outside its 20 to 60 square. The header describes the right button as a click at the point followed by the menu, so the selection must go. `SetUp` has cleared the clipboard, so no popup is expected and the list is empty. The test then chooses 20001 from the popup over the object and right clicks the empty place again, where the expected popup is exactly `collage_anglais`. This also shows that Copy works when it is chosen with the mouse and not only through Ctrl+C.

For French, a full right click on the object that is already selected is enough. The popup must equal the `francais` list that `items` has just matched. I place it before the Ctrl+C of that test and dismiss it, so the object should stay selected and the copy that follows should find the same selection. I expect a plain press on a selected object to keep it selected, since the press rules speak of marked objects being moved and then selected again.

I leave out pasting from the popup. It would need an expected position for the pasted object, and that depends on placement rules which still have to be checked before a test can state them. Size Y is left out too, because its prompt text could only be guessed by analogy with Size X. The file's opening comment does need to change, since it speaks of one right click that runs Size X, and the cases now include dismissal and an empty place.

@@ -2,8 +2,8 @@
  * Tests the page editor's context menu, which construit_menu_contextuel builds from the selection
  * and the clipboard, returning false when it has nothing to show. The fixture flattens a menu into
  * "label=command" strings so that whole menus, order included, compare in one assertion. The cases
- * cover single, grouped and copied selections, the French translation, and a right click that
- * selects an object and runs the Size X item against a queued answer.
+ * cover single, grouped and copied selections, the French translation, and right clicks whose popup
+ * runs an item or is dismissed, on an object and on an empty place.
  */
 #include "synoptic/fenetres/menu_contextuel_page.h"
 
@@ -35,14 +35,42 @@
     page_editee::TearDown();
   }
   // The menu's items as "text=command", separators as "-".
-  std::vector<std::string> items(page_ima& p) {
-    QMenu menu;
+  static std::vector<std::string> aplatit(const QMenu& menu) {
     std::vector<std::string> r;
-    // A false return means no menu at all, which is reported as an empty list.
-    if (!construit_menu_contextuel(p, menu)) return r;
     for (QAction* a : menu.actions())
       r.push_back(a->isSeparator() ? "-" : a->text().toStdString() + "=" + std::to_string(a->data().toInt()));
     return r;
+  }
+  std::vector<std::string> items(page_ima& p) {
+    QMenu menu;
+    // A false return means no menu at all, which is reported as an empty list.
+    if (!construit_menu_contextuel(p, menu)) return {};
+    return aplatit(menu);
+  }
+  // Right click at (x, y): runs the popup's item `commande`, or dismisses the popup with Escape when
+  // it is 0. Returns the items the popup showed, none when no popup opened.
+  std::vector<std::string> clic_droit(page_ima& p, int x, int y, int commande = 0) {
+    std::vector<std::string> montres;
+    // The right click runs the popup's own event loop, so this zero-delay timer fires with the menu
+    // open. It is local so that it cannot fire after the return when no menu opened.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      montres = aplatit(*menu);
+      QAction* choisi = nullptr;
+      // Separators read as command 0 too, which must not choose one of them.
+      for (QAction* a : menu->actions())
+        if (commande != 0 && a->data().toInt() == commande) choisi = a;
+      EXPECT_TRUE(commande == 0 || choisi != nullptr) << "no item " << commande << " in the popup";
+      if (choisi) menu->setActiveAction(choisi);
+      QKeyEvent frappe(QEvent::KeyPress, choisi ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(menu, &frappe);
+    });
+    minuterie.start(0);
+    souris(p, QEvent::MouseButtonPress, x, y, Qt::NoModifier, Qt::RightButton);
+    return montres;
   }
 };
 
@@ -53,6 +81,17 @@
     "Duplicate+Increment [Ctrl][I]=20006", "Duplicate+Next [Ctrl][J]=20009", "-", "Properties=20003", "-",
     "Left(Point A)[A]=20020", "Top(Point A)[T]=20021", "Size X [X]=20022", "Size Y [Y]=20023",
     "Size X&&Y [Z]=20025", "Format Value [V]=20024"};
+
+// The whole menu of a valve selected alone.
+const std::vector<std::string> vanne_anglaise = [] {
+  std::vector<std::string> r = selection_anglaise;
+  r.insert(r.end(), {"Modify Value [BACK]=20028", "Dev.Only/Training=20029"});
+  return r;
+}();
+
+// The whole menu when nothing is selected and the clipboard holds objects.
+const std::vector<std::string> collage_anglais = {"Paste [Ctrl][V]/[SHIFT][Inser]=20002",
+                                                  "Paste object only [Ctrl][W]=20008"};
 
 }  // namespace
 
@@ -84,8 +123,7 @@
   // only the two Paste items remain.
   touche(p, Qt::Key_C, Qt::ControlModifier);
   touche(p, Qt::Key_Escape);
-  EXPECT_EQ(items(p), (std::vector<std::string>{"Paste [Ctrl][V]/[SHIFT][Inser]=20002",
-                                                "Paste object only [Ctrl][W]=20008"}));
+  EXPECT_EQ(items(p), collage_anglais);
 }
 
 TEST_F(menu_contextuel, TheFrenchBuildTranslatesAllButTheQuickEdits) {
@@ -99,6 +137,7 @@
       "Left(Point A)[A]=20020", "Top(Point A)[T]=20021", "Size X [X]=20022", "Size Y [Y]=20023",
       "Size X&&Y [Z]=20025", "Format Value [V]=20024", "Modify Value [BACK]=20028", "Dev.Only/Training=20029"};
   EXPECT_EQ(items(p), francais);
+  EXPECT_EQ(clic_droit(p, 40, 40), francais) << "the popup is translated as well";
   touche(p, Qt::Key_C, Qt::ControlModifier);
   touche(p, Qt::Key_Escape);
   EXPECT_EQ(items(p), (std::vector<std::string>{"Coller [Ctrl][V]/[SHIFT][Inser]=20002",
@@ -120,20 +159,7 @@
   clic(p, 40, 40);
   // Queued answer for the Size X prompt; demande then holds the prompt's text.
   repond("90");
-  bool vu = false;
-  // The right click runs the popup's own event loop, so this zero-delay timer fires with the menu
-  // open; it highlights the 20022 item and presses Return to run it.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    vu = true;
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == 20022) menu->setActiveAction(a);
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &entree);
-  });
-  souris(p, QEvent::MouseButtonPress, 120, 40, Qt::NoModifier, Qt::RightButton);
-  EXPECT_TRUE(vu);
+  EXPECT_EQ(clic_droit(p, 120, 40, 20022), vanne_anglaise);
   EXPECT_EQ(etat().marques[0], 0) << "the right click selected the other object alone";
   EXPECT_EQ(etat().marques[1], 1);
   EXPECT_EQ(demande, "Size X");
@@ -141,3 +167,25 @@
   EXPECT_EQ(lu(1).xb(), 190);
   EXPECT_EQ(lu(0).xb(), 60);
 }
+
+TEST_F(menu_contextuel, ADismissedMenuLeavesTheObjectSelectedAndUnchanged) {
+  essai.objet(0, 104, 20, 20, 60, 60);
+  page_ima& p = essai.ouvre();
+  // Queued so that an item run by mistake would show in demande and in the object.
+  repond("90");
+  EXPECT_EQ(clic_droit(p, 40, 40), vanne_anglaise);
+  EXPECT_EQ(demande, "") << "no item ran, so nothing was asked";
+  EXPECT_EQ(etat().marques[0], 1);
+  EXPECT_EQ(lu(0).xb(), 60);
+}
+
+TEST_F(menu_contextuel, ARightClickOnAnEmptyPlaceOffersOnlyToPaste) {
+  essai.objet(0, 104, 20, 20, 60, 60);
+  page_ima& p = essai.ouvre();
+  clic(p, 40, 40);
+  EXPECT_TRUE(clic_droit(p, 300, 200).empty()) << "nothing on the clipboard: no popup";
+  EXPECT_EQ(etat().marques[0], 0) << "the right click let go of the object";
+  // Copy, chosen from the popup, fills the clipboard.
+  EXPECT_EQ(clic_droit(p, 40, 40, 20001), vanne_anglaise);
+  EXPECT_EQ(clic_droit(p, 300, 200), collage_anglais);
+}
